Make it possible to run several device sessions one after another in the same process. Today the gathered status, level warnings, errors and cash sessions stay in the process-wide store after a session ends. A later session therefore returns the earlier device's reports mixed with its own, and an old error can make a healthy device look faulty. Each session should return the reports gathered for it, and that should also hold when the session before it failed to start. The result of a single session in a fresh process must stay the same.

runDeviceSession gathers the device's reports in g_reports, a global with static lifetime, because the callbacks carry no context pointer. At the end it takes the lock and assigns status, levels, errors and sessions to the result. Those assignments are copies, so the originals remain in g_reports when the function returns. The function also begins by declaring its message buffer and going straight to registerEvents23KX, without touching g_reports first. The code therefore assumes that one process runs exactly one session.

The assumption holds for a tool that checks one device and exits, but nothing in the signature states it. The function takes port settings, a listening time and a result, and it looks callable for one port after another. health_check.cpp calls it with the settings of a target, so checking a second target, or the same one again, is a natural next use. The library allows this as well: exitKX closes the port and forgets the callbacks, after which registration and initKX can follow again.

Suppose the first session gathers one error with code 5 and a status, and a second session then runs on a healthy device that sends neither. With the present lines the second result receives a copy of the old vector, so errors has one entry with code 5, and status.reported is true with the first device's values. That error probably leads to EXIT_DEVICE_ERROR for a device that reported nothing wrong. With the new lines the second result has an empty errors vector and status.reported is false.

The listening time suffers too. The contract of runDeviceSession says that an error report ends the wait at once, and changed is documented as signalling a reported error. The wait probably looks at whether errors is empty, so an error left by the first session would end the second wait before the device has had its time. Filtering the copy at the end would not cure that, which is why the store has to be empty before the session starts.

I put the work into DeviceReports itself. beginSession clears the four fields under the lock. endSession fills the result under the same lock and clears them again. Both share a small clear, which expects the caller to hold the lock, since std::mutex is not recursive. Making g_reports a local object is not a real alternative, because the callbacks are plain functions that need something global to write to. Remembering the vector sizes at the start and copying only the tail would work for the three lists but not for status, which is a single value.

The place of beginSession matters. It has to come before registerEvents23KX, because once the callbacks are registered and initKX opens the port, a report may arrive at any moment, and clearing later could discard one that belongs to this session. Clearing only in endSession is not enough either. Both early returns skip it, so anything reported during a failed initKX would survive into the next call. Clearing at the start covers that case, and also a report stored after the previous session handed over its results.

In endSession the vectors are moved, since g_reports has no further use for them, and this needs the utility header. A moved-from vector is valid but its content is unspecified, so the clear that follows makes the empty state certain. The early returns still leave sessionStarted false and report the library's text. I do not add a flag that rejects reports between sessions: when exitKX fails, the library stays initiated and the next initKX returns KX_STATUS_WARNING, which this function already treats as a session that did not start.

A test should run two sessions in one process against a stand-in for the library. The first delivers one report of each kind, and the second delivers nothing and must return empty lists and an unreported status. A second case lets initKX fail after an error callback and checks that the following session has no errors. A third delivers a report from within initKX and expects it in that session's result, which pins the clearing to a point before initKX. A single session should return the same values as before.

@@ -1,15 +1,16 @@
 /*
  * Runs one library session and copies what it learned into the caller's result. Callbacks on the
  * driver's threads write into the global g_reports under its lock, while the calling thread
- * registers them, starts the session, verifies the device and then waits for an error report or
- * the end of the listening time. After exitKX the gathered reports are copied out under the same
- * lock.
+ * clears g_reports, registers the callbacks, starts the session, verifies the device and then
+ * waits for an error report or the end of the listening time. After exitKX the gathered reports
+ * are moved out under the same lock, so that sessions can follow one another in one process.
  */
 #include "utils/kxcheck/device_session.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/kxstatus.h"
@@ -31,6 +32,31 @@
     std::vector<LevelReport> levels;    // guarded by lock
     std::vector<ErrorReport> errors;    // guarded by lock
     std::vector<std::string> sessions;  // guarded by lock
+
+    // Forgets every report. The caller holds lock.
+    void clear() {
+        status = StatusFacts{};
+        levels.clear();
+        errors.clear();
+        sessions.clear();
+    }
+
+    // Drops what an earlier session left behind, such as the reports of one that did not start.
+    void beginSession() {
+        std::lock_guard<std::mutex> guard(lock);
+        clear();
+    }
+
+    // Hands the gathered reports to result and keeps none of them.
+    void endSession(CheckResult& result) {
+        std::lock_guard<std::mutex> guard(lock);
+        result.status = status;
+        result.levels = std::move(levels);
+        result.errors = std::move(errors);
+        result.cashSessions = std::move(sessions);
+        // A moved-from vector may still hold anything, so it is emptied explicitly.
+        clear();
+    }
 };
 
 // Global because the callbacks are plain functions whose parameters carry no context pointer.
@@ -111,6 +137,9 @@
 // Both early returns leave sessionStarted false, which decideExitCode reads as a check that could
 // not be made.
 void runDeviceSession(const std::string& portSettings, int listenMs, CheckResult& result) {
+    // Before the callbacks are registered: from then on a report may belong to this session.
+    g_reports.beginSession();
+
     char message[kMessageSize] = {};
     if (registerEvents23KX(onStatus, onError, onCashLevel, onLevelWarning, onCashSession,
                            message) != KX_STATUS_OK) {
@@ -142,11 +171,7 @@
     // The lock is not held here, so a callback still running can store its report and return.
     exitKX(message);
 
-    std::lock_guard<std::mutex> guard(g_reports.lock);
-    result.status = g_reports.status;
-    result.levels = g_reports.levels;
-    result.errors = g_reports.errors;
-    result.cashSessions = g_reports.sessions;
+    g_reports.endSession(result);
 }
 
 }  // namespace kxcheck
